When a stripe is found in a quarter of the picture, its harmonic orders are checked against neighbouring lines at the whole profile's resolution, although the quarter's spectrum is coarser. Another track's line, or a picture line's harmonic, can then pass for a harmonic of the stripe, and a false term is fitted. Count the quarter's evidence for an order only where the quarter can tell that order apart. Evidence from the whole picture should count as before.

`select_orders` decides which multiples of `f` are fitted with a stripe. Before it asks `evidence` about an order, it drops the order if the folded frequency `nu` lies within `tol` of zero, of an order already chosen, or of another track's term. The comment gives the reason: terms closer than the window's main lobe cannot be told apart. However, `tol` is `(g.lobe + 1) / double(g.length)`, where `g` is `L.axis[o]`, the geometry of the whole profile. For a candidate found in a quarter, `evidence` also reads that quarter's spectra, whose geometry is `L.part[o]`. That profile is half as long, so its main lobe is twice as wide in cycles per pixel.

Take a profile of 1920 samples with a lobe of 4 bins. `tol` is then 5/1920, about 0.0026, while a quarter of 960 samples needs 5/960, about 0.0052. Suppose the candidate has `f` = 0.05 and another track has a line at 0.104. Order 2 falls at 0.1, which is 0.004 from that line. Today this passes the `tol` test and the quarter's spectrum is consulted. There, 0.004 is only 3.84 bins of the profile, inside the other line's main lobe, so the leaked power can reach `harmonic_z` and order 2 is accepted on another stripe's strength. With the quarter's own limit, 0.004 is below 0.0052, and order 2 is judged by the whole picture's spectra alone. There the two lines are 7.68 bins apart. If the other line were at 0.107 instead, the distance would be 0.007 and the quarter would still have its say.

Simply raising `tol` for quarter candidates would be shorter, but it would reject orders that the sums and averages over the full profile do resolve. Those spectra are no coarser because the candidate came from a quarter. The limit therefore belongs to the source of the evidence. `evidence` already skips the quarter's spectra when `quarter` is negative, so passing -1 for an unresolved order does what is needed and leaves its signature alone.

To apply two limits to one distance, I compute the distance from `nu` to the nearest line already accounted for, instead of a flag tied to `tol`. Zero frequency is one of those lines, which covers the present `nu < tol` test. The smallest distance is below `tol` exactly when one of the present comparisons is true, so the first filter rejects the same orders as now. The refusals need the same care. `picture_harmonic` takes the profile's length and allows a tolerance in bins of it, so I ask it a second time with the quarter's length before trusting the quarter.

For candidates with `quarter` at -1, nothing changes: `L.part[o]` is not read for them, which also avoids dividing by its length where there are no quarters. On a small picture the new limit can reach the stripe's own orders. With a quarter of 160 samples the limit is 0.03125, so at `f` = 0.03 adjacent orders are too close and the quarter's evidence no longer counts for them. I think that is right, since the quarter cannot separate those terms either. A stripe found in a quarter may therefore be fitted with fewer harmonics than today. Because the order gap is measured from `orders.back()`, losing a false order can also end the search earlier.

A test should place a strong line in one quarter's spectra, held by another track, at a distance between the two limits from a candidate's second harmonic. The order should be refused when only the quarter supports it and accepted when the whole picture's spectra do. A second case beyond the wider limit should still accept the order on the quarter's evidence, and a run with `quarter` at -1 should give the same orders as before.

@@ -1,10 +1,30 @@
 // Detection: a candidate's harmonic orders.
+#include <algorithm>
 #include <cmath>
 
 #include "stripe_model/detect/detect.h"
 #include "stripe_model/detect/peaks.h"
 
 namespace stripe_model {
+
+namespace {
+
+// The least distance (cycles per pixel) at which the spectra of a geometry
+// tell two lines apart: the window's main lobe and a bin.
+double least_spacing(const AxisGeometry& g) { return (g.lobe + 1) / double(g.length); }
+
+// The distance from nu to the nearest line already accounted for: zero
+// frequency, the orders of f chosen so far, the other tracks' terms.
+double nearest_line(const std::vector<Track>& tracks, const std::vector<int>& orders, int o, double f, double nu) {
+    double d = nu;
+    for (int j : orders) d = std::min(d, std::fabs(alias(j * f) - nu));
+    for (const Track& other : tracks)
+        if (int(other.o) == o)
+            for (int j : other.orders) d = std::min(d, std::fabs(alias(j * other.f) - nu));
+    return d;
+}
+
+}  // namespace
 
 double evidence(const Layout::Impl& L, const Window& w, int o, double f, double count, int quarter) {
     const Parameters& p = L.params();
@@ -30,24 +50,26 @@
     const AxisGeometry& g = L.axis[o];
     std::vector<int> orders = {1};
     // Terms closer than the window's main lobe cannot be told apart.
-    const double tol = (g.lobe + 1) / double(g.length);
+    // A quarter's profile is shorter, and its main lobe wider.
+    const double tol = least_spacing(g);
+    const double quarter_tol = quarter >= 0 ? least_spacing(L.part[o]) : tol;
     // Sampled, the harmonics of a short period fold back below half a
     // cycle per pixel.
     for (int k = 2; k <= p.max_order && int(orders.size()) < p.max_harmonics && (p.fold_harmonics || k * f <= 0.5 + 1e-9); ++k) {
         const double nu = alias(k * f);
-        if (nu < tol) continue;
-        bool dup = false;
-        for (int j : orders) dup |= std::fabs(alias(j * f) - nu) < tol;
-        for (const Track& other : tracks)
-            if (int(other.o) == o)
-                for (int j : other.orders) dup |= std::fabs(alias(j * other.f) - nu) < tol;
-        if (dup || refusals.picture_harmonic(o, nu, now, g.length, p)) continue;
+        const double distance = nearest_line(tracks, orders, o, f, nu);
+        if (distance < tol || refusals.picture_harmonic(o, nu, now, g.length, p)) continue;
         // A term far beyond the others is another line (a second stripe, or
         // picture) that happens to fall near a high harmonic. (Near half a
         // cycle per pixel the orders fold back at once, and every term is
         // kept for the checks to see.)
         if (f < p.gap_below && k - orders.back() > p.max_order_gap) break;
-        if (evidence(L, w, o, nu, count, quarter) >= p.harmonic_z) orders.push_back(k);
+        // Where the quarter cannot tell the term from another line, that
+        // line's power would count as the term's: only the whole picture's
+        // spectra are asked.
+        const bool resolved = quarter >= 0 && distance >= quarter_tol &&
+                              !refusals.picture_harmonic(o, nu, now, L.part[o].length, p);
+        if (evidence(L, w, o, nu, count, resolved ? quarter : -1) >= p.harmonic_z) orders.push_back(k);
     }
     return orders;
 }
